The combo box tests operate the control with the mouse alone. A user can also reach it with Tab and open its list with Space, and a screen reader can read it and press it. If any of these stopped working, no test here would notice. Please cover them. Space and a screen reader's press must ask the owner for the list exactly as a plain click does. Space with Command or Option, and Return, must leave the control alone. A disabled combo box must refuse Tab, Space and the press. The text read aloud must match the text shown.

The file comment describes the input side of these tests as clicks: a plain click hands the list to the owner, while Command and Option clicks change the value. The fixture follows the same idea, because its input helper is `click`, which sends a mouse click to the point {60, 12} of the combo box. The keyboard and accessibility routes into the control are therefore untested, although they are how some users operate it.

I know from the program that `press_from_keyboard` runs the same private routine as a click without modifiers, and that the base control lets Space call it when the combo box holds the window's keyboard focus. A screen reader's Press goes through `perform_accessible_action` to the same place. These are separate entrances with conditions of their own, so a passing click test says nothing about them.

Take three items with the value at 2 as an example. Today, if Space stopped reaching the control, `owner_.clics` would stay empty after the key and no check would fail, because the key is never sent. With the new test, the same situation must give `clics` equal to {12}, an `original_value` of 2 in the list and a rectangle of {40, 60, 120, 25}. An empty `clics` then fails at once.

The plain-click test already states what a request to open the list consists of: one report with tag 12, the same list object as `datasource()`, the control's rectangle in the window, the original value, no change report and an unchanged value. Space and Press have to meet that same description. I could copy the block into each new test, but three copies could drift apart, and the point is that the three routes agree.

So I move those checks into a fixture method, `expect_asked_once_to_open`, which takes the value the combo box held. The plain-click test calls it with 1 and loses nothing: each of its six checks is in the method, and the two comments about the shared list and the upward y axis move along with them. The wording of the first comment shifts from the click to the request, since a click is no longer the sole origin.

One detail of that move matters. The first check is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. That is still enough protection, because the checks that read `last_list`, which would be null if nobody had called the owner, sit behind it in the same method. In each test the call is also the last statement, so nothing that depends on it runs afterwards.

For keys I add a `press` helper beside `click`. It gives the combo box the keyboard focus through the window, asserts that the window agrees, and then sends the key. Calling `press_from_keyboard` directly would be shorter, but it would skip the key handling that decides which keys count, and that is the part most likely to break. The helper gives the focus again on each call because a press ends any edit in the window first, and that probably clears the first responder as well. I don't want a later key to be ignored for that reason.

The ignored keys need values chosen with care. I use three items, a default of 1 and a current value of 2. If Command with Space were wrongly taken as a Command click, the value would wrap to 0. If Option with Space were taken as an Option click, it would go to 1. If either key or Return opened the list, `clics` would have an entry. Requiring the value to stay at 2 with both report lists empty rules out all of these outcomes.

In the same test I also check that the list's `original_value` is still -1, its starting value. That shows the ignored keys stop before anything is written into the shared list. Return belongs in this group because the base control presses only push buttons with it. On a combo box it is left for the window's default action, and the fixture's window sets none.

Tab needs one preparation. In an ordinary window only text fields take Tab, so the test first expects `tab_stops()` to be empty, then calls `set_keyboard_walks_controls(true)` and expects the combo box as the single stop. A call to `select_next_key_view` must then put the keyboard focus on it. This pins down that the combo box offers itself to Tab, and not merely that a caller can force the focus onto it.

For the screen reader I check the role, the text and the list of actions, and then perform Press. With the value at 1 among "a", "b" and "c", the text read must be "b" and the one action must be Press. Performing it must answer true and satisfy the shared description with value 1. I leave out any check of notifications to a listening screen reader, because when they are sent still has to be checked.

The disabled state deserves its own test because it has an awkward order of events: the combo box can be disabled while it already holds the focus. The test gives it the focus, disables it and sends Space straight to the view, without the `press` helper, which would try to focus a disabled control. Press must answer false, the Tab stops must be empty, and the owner must hear nothing. Then the combo box is enabled again and a Space must produce exactly one request, so it was the disabled state that blocked the earlier one and not a badly sent key.

The text read aloud has one case that could easily go wrong, namely the difference between several values and no value. Both read as -1 through `get_value`, yet the first leaves "b" showing and the second shows an empty text. The existing test already sets up both states, so I add the matching `accessible_text` check next to each `text` check there instead of building the states a second time. If someone later derived the spoken text from the value, the first of these checks would fail.

None of this needs a change to the control itself, since the declarations I rely on already promise this behaviour. The file comment does need a few words, because it would otherwise go from the clicks straight to "the remaining tests call the setters", which would no longer be true of tests that send Space or Press. I haven't run any of this. The part I would watch first is the focus assertion in `press`, as every key test except the disabled one starts with it.

@@ -2,9 +2,10 @@
  * Sends clicks with and without modifier keys to a combo box in a window and checks what its owner
  * hears and what value and text it then holds. A plain click writes the control's place and value
  * into the shared list and hands that list to the owner; Command and Option clicks change the
- * value directly and report a change. The remaining tests call the setters themselves to fix the
- * rules for ranges, defaults, "no value" and text layout. The value -1 stands for "no value"
- * throughout.
+ * value directly and report a change. Space on the focused combo box and a screen reader's Press
+ * have to ask for the list just as a plain click does. The remaining tests call the setters
+ * themselves to fix the rules for ranges, defaults, "no value" and text layout. The value -1
+ * stands for "no value" throughout.
  */
 #include "toolkit/menus/view_combobox2.h"
 
@@ -46,6 +47,27 @@
   // Has to come before set_value, which checks the value against the items present at that moment.
   void fill(std::vector<std::string> names) { combo_->datasource()->set_array_str(names); }
   void click(std::uint64_t modifiers = 0) { testing::click_at(*combo_, {60, 12}, modifiers); }
+  // Gives the combo box the focus as Tab does, then sends it the key. The focus is given each time,
+  // as a press may end it.
+  void press(int qt_key, std::uint64_t modifiers = 0) {
+    window_->give_keyboard_focus(combo_);
+    ASSERT_EQ(window_->keyboard_focus_view(), combo_);
+    testing::press_key(*combo_, qt_key, modifiers);
+  }
+
+  // What one request to open the list amounts to, whether a click, a key or a screen reader made
+  // it, with the combo box at `value`.
+  void expect_asked_once_to_open(std::int64_t value) {
+    ASSERT_EQ(owner_.clics, (std::vector<long>{12}));
+    // The same list object, not a copy: what the request writes into it can be read from either
+    // side.
+    EXPECT_EQ(owner_.last_list, combo_->datasource());
+    // Window y is up: the control's bottom edge sits 60 above the window's bottom.
+    EXPECT_EQ(owner_.last_list->rect_in_window(), (ui::Rect{40, 60, 120, 25}));
+    EXPECT_EQ(owner_.last_list->original_value(), value);
+    EXPECT_TRUE(owner_.changes.empty());
+    EXPECT_EQ(combo_->get_value(), value);
+  }
 
   std::unique_ptr<ui::Window> window_;
   ViewCombobox2* combo_ = nullptr;
@@ -56,14 +78,14 @@
   fill({"a", "b", "c"});
   combo_->set_value(1);
   click();
-  ASSERT_EQ(owner_.clics, (std::vector<long>{12}));
-  // The same list object, not a copy: what the click writes into it can be read from either side.
-  EXPECT_EQ(owner_.last_list, combo_->datasource());
-  // Window y is up: the control's bottom edge sits 60 above the window's bottom.
-  EXPECT_EQ(owner_.last_list->rect_in_window(), (ui::Rect{40, 60, 120, 25}));
-  EXPECT_EQ(owner_.last_list->original_value(), 1);
-  EXPECT_TRUE(owner_.changes.empty());
-  EXPECT_EQ(combo_->get_value(), 1);
+  expect_asked_once_to_open(1);
+}
+
+TEST_F(Combobox, SpaceAsksTheOwnerToOpenTheListAsAPlainClickDoes) {
+  fill({"a", "b", "c"});
+  combo_->set_value(2);
+  press(Qt::Key_Space);
+  expect_asked_once_to_open(2);
 }
 
 TEST_F(Combobox, CommandClickStepsToTheNextValueAndWraps) {
@@ -101,6 +123,21 @@
   EXPECT_EQ(combo_->get_value(), 2);
   EXPECT_EQ(owner_.changes.size(), 2u);
   EXPECT_TRUE(owner_.clics.empty());
+}
+
+TEST_F(Combobox, SpaceWithCommandOrOptionAndReturnAreIgnored) {
+  fill({"a", "b", "c"});
+  // A step would wrap to 0 and a return to the default would give 1, so 2 shows that neither
+  // happened.
+  combo_->init_default_val(1);
+  combo_->set_value(2);
+  press(Qt::Key_Space, ui::kModCommand);
+  press(Qt::Key_Space, ui::kModOption);
+  press(Qt::Key_Return);
+  EXPECT_EQ(combo_->get_value(), 2);
+  EXPECT_TRUE(owner_.clics.empty());
+  EXPECT_TRUE(owner_.changes.empty());
+  EXPECT_EQ(combo_->datasource()->original_value(), -1);  // the list was not filled in
 }
 
 TEST_F(Combobox, FewerThanTwoItemsOrDisabledIgnoresEveryClick) {
@@ -142,6 +179,45 @@
   EXPECT_EQ(owner_.clics.size(), 1u);
 }
 
+TEST_F(Combobox, TabReachesItWhereTheKeyboardWalksTheControls) {
+  // In an ordinary window Tab stops at text fields alone, and this one has none.
+  EXPECT_TRUE(window_->tab_stops().empty());
+  window_->set_keyboard_walks_controls(true);
+  EXPECT_EQ(window_->tab_stops(), (std::vector<ui::View*>{combo_}));
+  window_->select_next_key_view();
+  EXPECT_EQ(window_->keyboard_focus_view(), combo_);
+}
+
+TEST_F(Combobox, AScreenReaderReadsTheItemShownAndItsPressOpensTheList) {
+  fill({"a", "b", "c"});
+  combo_->set_value(1);
+  EXPECT_EQ(combo_->accessible_role(), ui::AccessibleRole::ComboBox);
+  EXPECT_EQ(combo_->accessible_text(), "b");
+  EXPECT_EQ(combo_->accessible_actions(),
+            (std::vector<ui::AccessibleAction>{ui::AccessibleAction::Press}));
+  EXPECT_TRUE(combo_->perform_accessible_action(ui::AccessibleAction::Press));
+  expect_asked_once_to_open(1);
+}
+
+TEST_F(Combobox, DisabledItRefusesTabSpaceAndAScreenReadersPress) {
+  fill({"a", "b"});
+  combo_->set_value(1);
+  window_->set_keyboard_walks_controls(true);
+  // Disabled while it holds the focus, so the key still goes to it.
+  window_->give_keyboard_focus(combo_);
+  combo_->disable();
+  testing::press_key(*combo_, Qt::Key_Space);
+  EXPECT_FALSE(combo_->perform_accessible_action(ui::AccessibleAction::Press));
+  EXPECT_FALSE(combo_->accessible_enabled());
+  EXPECT_TRUE(window_->tab_stops().empty());
+  EXPECT_TRUE(owner_.clics.empty());
+  EXPECT_TRUE(owner_.changes.empty());
+  // The same key works once the combo box is enabled again.
+  combo_->enable();
+  press(Qt::Key_Space);
+  expect_asked_once_to_open(1);
+}
+
 TEST_F(Combobox, ValuesOutOfRangeAreRefused) {
   fill({"a", "b", "c"});
   EXPECT_TRUE(combo_->set_value(2));
@@ -201,9 +277,12 @@
   combo_->set_is_multiple_val();
   EXPECT_EQ(combo_->get_value(), -1);
   EXPECT_EQ(combo_->text(), "b");
+  // A screen reader follows the text shown, not the value.
+  EXPECT_EQ(combo_->accessible_text(), "b");
   combo_->set_value(1);
   combo_->set_no_value();
   EXPECT_EQ(combo_->text(), "");
+  EXPECT_EQ(combo_->accessible_text(), "");
 }
 
 TEST_F(Combobox, TextIsCentredVerticallyWithHalvesRoundedUp) {
